When a test of the `Describing` fixture fails, the output gives only the values in the failed check. It doesn't say which pictures the describer asked about, which reply each request received, or what was charged, so a wrong count or credit sum means a debugger session. A failing test should also print this recorded traffic and the credit state. Passing tests should stay as quiet as today.

The fixture already collects most of what a failure needs. The `request_model` callback pushes every body into `requests`, and the credit events go into `credit_events`. None of this is printed, however. A check on `requests.size()` that fails shows two numbers and nothing about the bodies behind them. The fixture also forgets how each request was answered: a reply is copied from the front of `replies` and erased, and a request that finds the list empty simply fails. After the test body ends, nobody can tell which request took which reply.

That pairing can't be worked out afterwards by position either. A test may let one request fail and fill `replies` later, so the first reply doesn't have to belong to the first request. I therefore record the outcome inside the callback, right after the body is pushed and before the reply is taken. This keeps `outcomes` and `requests` at the same length, so one index serves both. The outcome is a `Json` value, because the fixture already uses that type for bodies and it prints itself to a stream.

For the printing I choose `TearDown` with `HasFailure()`. Streaming a summary into individual checks would cover only the checks that someone remembers to extend. `SCOPED_TRACE` takes its message when it is declared, which is before the interesting requests happen. `TearDown` still runs after a fatal `ASSERT_` leaves the test body, and at that point the record is complete. I write to `std::cout` because GoogleTest reports failures on standard output by default, so the record lands next to the failed check. This needs `<iostream>`.

Take a request for `data:a` while the first reply is `step("  A red hero.\n", 0.5, 90)`. Today the body is kept, the reply is handed over, and a failing test prints neither. With the change, a failing test prints the whole body as request 0, followed by an outcome that holds the message, credits 0.5 and balance 90. If `replies` is empty at that moment, the outcome reads "failed, no reply left". The callback returns the same result as before in both cases, since recording only reads the front element.

A few edges matter. A `Result` in `replies` may hold an error instead of a step, so the recording checks for that and stores the error text. `last_balance` may be unset and is then printed as "none". The number of unused replies is printed too, because a reply left over is a hint that a request was never made. I print whole bodies although the prompts make them long: picking out single members would assume the very shape that a failing test may be disputing. No check changes and no new test is needed. To see the output, it is enough to break one expectation locally for a moment.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
       // Recorded before the answer is chosen, so failed requests count too. Replies are used up
       // from the front, and when none is left the request fails.
       requests.push_back(body);
+      Json outcome = "failed, no reply left";
+      if (!replies.empty()) {
+        const auto& next = replies.front();
+        outcome = next ? Json({{"message", next->message}, {"credits", next->credits}, {"balance", next->balance.total}})
+                       : Json(next.error());
+      }
+      outcomes.push_back(outcome);
       if (replies.empty()) return fail("Can't reach Quillmere.");
       auto reply = replies.front();
       replies.erase(replies.begin());
@@ -44,6 +52,25 @@
     describer.send_credits = [this](double step, double turn, std::int64_t balance) {
       credit_events.push_back({step, turn, balance});
     };
+  }
+  // A failed check on a count or a sum doesn't say which picture was asked about or which reply it
+  // took, so a failed test also prints what the fixture recorded.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Recorded by the fixture:\n";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      std::cout << "  request " << i << ": " << requests[i] << "\n    outcome: " << outcomes[i] << "\n";
+    }
+    for (const auto& event : credit_events) {
+      std::cout << "  credit event: step " << event.step << ", turn " << event.turn << ", balance " << event.balance
+                << "\n";
+    }
+    std::cout << "  replies left: " << replies.size() << "\n  credits_used: " << credits_used << "\n  last_balance: ";
+    if (last_balance) {
+      std::cout << *last_balance << "\n";
+    } else {
+      std::cout << "none\n";
+    }
   }
   static Result<protocol::AiStep> step(Json content, double credits, std::int64_t balance) {
     protocol::AiStep s;
@@ -68,6 +95,8 @@
   // and the catalog are filled in by SetUp.
   ImageDescriber describer{cache, credits_used, last_balance, {}, {}, nullptr};
   std::vector<Json> requests;
+  // How each request was answered, at the same index as in requests.
+  std::vector<Json> outcomes;
   std::vector<Result<protocol::AiStep>> replies;
   std::vector<Credits> credit_events;
 };
